The small PLY parser in our export tests does not really follow the header it reads. It assumes that x, y and z come first and red, green and blue right after them, and it decides the record size from the red line alone. It also says nothing when end_header is missing or when the body is longer or shorter than the header promises. The tolerance test even indexes into the header without knowing that the line exists. Please have the parser take the vertex layout from the header and report such files, so a broken export fails with a clear reason.

The comment above read_ply says that it reads the body as the header describes it, but the present code does that only in part. It takes the vertex count from the header and sets one flag when it finds the line "property uchar red". Everything else about the layout is fixed in the code: x, y and z at offsets 0, 4 and 8, and the colours at offsets 12, 13 and 14. The record size is either 15 or 12, depending on that single line.

For the files the exporter is expected to write today, this works. The weakness shows when the header and the assumption disagree, which is the situation where a test parser should help most. The header comparisons in the tests do catch a changed header, but they are non-fatal, so the vertex checks after them then run on misread values and add misleading failures.

A concrete file makes this clear. Suppose the header declares two vertices with blue, green, red and alpha as uchar, followed by z, y and x as float32. A record is then 16 bytes. With a first record made of the characters "CBA-" and the floats 3, 2 and 1, the present code copies "CBA-" into x. It reads the colours from bytes 12, 13 and 14, which belong to the float 1, so r, g and b become 0, 0 and 128. The second vertex is read from byte 15 instead of byte 16. The correct result is x = 1, z = 3, and r, g and b equal to 'A', 'B' and 'C'.

The second gap is the end of the header. The loop stops when it meets end_header, but nothing afterwards checks that it did. If the line is missing, the code still computes body_bytes from wherever at happens to be and goes on to read vertices. An empty file produces an empty header, and VertexCountsAtTheToleranceAndEmptyClouds then evaluates ply.header[3] on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed expectation.

The third gap is a body whose size does not match. Take the plain header with "element vertex 2" and a body of 20 bytes. The loop reads one vertex and stops, because 24 bytes would pass the end. The result is one vertex and body_bytes of 20, and nothing in the result says that this contradicts the header. A test has to work that out from separate numbers, and a test that checks fewer of them can miss it.

I want the parser to collect the properties in the order of their lines. Each property gets the current record size as its offset, and the record then grows by the size of its type. In the example above the offsets become 0, 1, 2 and 3 for the bytes and 4, 8 and 12 for the floats, with a record of 16. For the exporter's own headers the same sum gives 12 without colour and 15 with it, so the existing expectations of 24 and 30 body bytes keep their meaning.

Only two types need to be understood, float32 with four bytes and uchar with one, because plain_header and the colour lines in the textured test use no others. Any other type has to be refused, since a guessed size would shift whatever follows it. A known type under an unknown name, such as alpha, is different: its size is known, so the parser can step over it and still read the rest. The lookup from name to vertex member also has to consider the size, so that an x declared as uchar never causes four bytes to be copied.

For reporting, I prefer a text in the returned ply_file. Calling ADD_FAILURE inside read_ply would be shorter, but then no test could give the parser a broken file without failing itself. Throwing an exception would discard the header and the vertices read so far, which are useful when an expectation fails. With a text, each export test can require that it is empty and print it otherwise.

When the header cannot be used, the parser returns with no vertices. This applies to a missing end_header, an element line that is not a readable vertex count, an unknown property type, and a header without a vertex count or without properties. The last case also protects the reading loop, because a record size of 0 would satisfy the bound each time and the loop would then depend only on the declared count.

A body of the wrong size is handled differently, because the layout is known there. The whole records that fit are still read, up to the declared count, and the mismatch is reported. For the 20-byte body the result is still one vertex, now with the text "body of 20 bytes, not 24". With one surplus byte both vertices are read and the text is "body of 25 bytes, not 24". An empty cloud declares 0 vertices and has 0 body bytes, so it is consistent and reports nothing.

The vertex members x, y and z need initial values now. The present code always copies all three, whereas the new code copies only what the header declares. A header without z must not leave an indeterminate float in the result, so all three start at 0, as the colour members already do.

In the tolerance test I can remove the unchecked index altogether. The comment above that test says that an empty cloud still produces a full header, yet only one line of the header is checked. If the test takes a copy of plain_header, sets the count line in the copy and compares the whole header, it checks what the comment claims. The index then applies to a constant with eight entries and not to parsed data. The comment on plain_header says that the count is looked up at index 3, so its wording has to follow.

This should pass with the exporter as it stands. The first test already expects exactly plain_header for an untextured export, and the tolerance rows are also exported without a texture, so only the count should differ. I also compare the number of parsed vertices with the number of kept points there, which follows from the count and the body size.

The parser needs tests of its own, since correct exports never reach its error paths. One test should write the reordered 16-byte layout by hand and check both vertices, because the second one shows whether the record size is right. Another should go through the contradictory files: an empty file, a missing end_header, a missing and an unreadable count, an unknown type, and a short and a long body. It should compare the exact text and the number of vertices for each, so that one kind of fault cannot pass for another.

@@ -29,7 +29,7 @@
 // a byte offset. The later tests cover colour look-up at its edges, textures that are refused, and
 // files that cannot be written.
 struct ply_vertex {
-    float x, y, z;
+    float x = 0, y = 0, z = 0;
     uint8_t r = 0, g = 0, b = 0;
 };
 
@@ -39,9 +39,34 @@
     std::vector<std::string> header;
     std::vector<ply_vertex> vertices;
     size_t body_bytes = 0;
-};
-
-// Splits header and body, then reads the body as the header describes it.
+    // Why the file contradicts itself or cannot be read; empty for a sound file.
+    std::string error;
+};
+
+// One property line of the header, with its place in a vertex record.
+struct ply_property {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// The member of `v` that a property of this name and size fills, or null when there is none.
+void* field_of(ply_vertex& v, const std::string& name, size_t size) {
+    if (size == sizeof(float)) {
+        if (name == "x") return &v.x;
+        if (name == "y") return &v.y;
+        if (name == "z") return &v.z;
+    } else if (size == 1) {
+        if (name == "red") return &v.r;
+        if (name == "green") return &v.g;
+        if (name == "blue") return &v.b;
+    }
+    return nullptr;
+}
+
+// Splits header and body, then reads the body as the header describes it. A header that cannot be
+// used gives an error and no vertices; a body of the wrong size gives an error beside the vertices
+// that are whole.
 ply_file read_ply(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,36 +81,62 @@
         at = end + 1;
         if (ply.header.back() == "end_header") break;
     }
+    if (ply.header.empty() || ply.header.back() != "end_header") {
+        ply.error = "no end_header line";
+        return ply;
+    }
+    ply.body_bytes = content.size() - at;
+    std::vector<ply_property> properties;
     size_t count = 0;
-    bool coloured = false;
+    bool counted = false;
+    // Grows with each property line: 12 for three floats, 15 with three colour bytes.
+    size_t record = 0;
     for (const auto& line : ply.header) {
-        // The prefix is 15 characters long, so substr(15) starts at the number.
-        if (line.rfind("element vertex ", 0) == 0) count = std::stoul(line.substr(15));
-        if (line == "property uchar red") coloured = true;
-    }
-    ply.body_bytes = content.size() - at;
-    // Three 4-byte floats make 12 bytes; one byte each for red, green and blue makes 15.
-    const size_t record = coloured ? 15 : 12;
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "element") {
+            std::string name;
+            if (!(words >> name >> count) || name != "vertex") {
+                ply.error = "unreadable element: " + line;
+                return ply;
+            }
+            counted = true;
+        } else if (keyword == "property") {
+            std::string type, name;
+            words >> type >> name;
+            const size_t size = type == "float32" ? 4 : type == "uchar" ? 1 : 0;
+            // Without its size, the place of everything behind it would be a guess.
+            if (size == 0) {
+                ply.error = "unknown property type: " + line;
+                return ply;
+            }
+            properties.push_back({name, record, size});
+            record += size;
+        }
+    }
+    if (!counted || record == 0) {
+        ply.error = "no vertex layout in the header";
+        return ply;
+    }
+    if (ply.body_bytes != count * record) {
+        ply.error = "body of " + std::to_string(ply.body_bytes) + " bytes, not " + std::to_string(count * record);
+    }
     // Both conditions are needed: a body shorter than the header promises yields fewer vertices
     // instead of a read past the end of the content.
     for (size_t i = 0; i < count && at + record <= content.size(); ++i, at += record) {
         ply_vertex v;
         // Copied bytewise because records of 15 bytes leave the floats unaligned. The values come
         // out right on a little-endian host, matching the declared format.
-        std::memcpy(&v.x, content.data() + at, 4);
-        std::memcpy(&v.y, content.data() + at + 4, 4);
-        std::memcpy(&v.z, content.data() + at + 8, 4);
-        if (coloured) {
-            v.r = static_cast<uint8_t>(content[at + 12]);
-            v.g = static_cast<uint8_t>(content[at + 13]);
-            v.b = static_cast<uint8_t>(content[at + 14]);
+        for (const auto& p : properties) {
+            if (void* field = field_of(v, p.name, p.size)) std::memcpy(field, content.data() + at + p.offset, p.size);
         }
         ply.vertices.push_back(v);
     }
     return ply;
 }
 
-// Two tests depend on the order here: the vertex count is looked up at index 3, and the colour
+// Several tests depend on the order here: the vertex count stands at index 3, and the colour
 // properties are inserted just before the last line.
 const std::vector<std::string> plain_header = {
     "ply",
@@ -127,13 +178,79 @@
     return f;
 }
 
+// Writes a file for the parser by hand: the header lines, then the body as it is.
+void write_ply(const std::string& path, const std::vector<std::string>& header, const std::string& body) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& line : header) out << line << '\n';
+    out << body;
+}
+
+std::string bytes_of(const std::vector<float>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+}
+
 }  // namespace
+
+TEST(PlyReader, FieldsAreReadWhereTheHeaderPutsThem) {
+    ox2_test::scratch_file file("ox2-ply");
+    // Records of 16 bytes: colours first and reversed, one property the parser has no field for,
+    // then the position from z to x.
+    write_ply(file.path(),
+              {"ply", "format binary_little_endian 1.0", "element vertex 2", "property uchar blue",
+               "property uchar green", "property uchar red", "property uchar alpha", "property float32 z",
+               "property float32 y", "property float32 x", "end_header"},
+              "CBA-" + bytes_of({3, 2, 1}) + "FED-" + bytes_of({6, 5, 4}));
+    auto ply = read_ply(file.path());
+    EXPECT_TRUE(ply.error.empty()) << ply.error;
+    ASSERT_EQ(ply.vertices.size(), 2u);
+    EXPECT_EQ(ply.vertices[0].x, 1.f);
+    EXPECT_EQ(ply.vertices[0].z, 3.f);
+    EXPECT_EQ(ply.vertices[0].r, 'A');
+    EXPECT_EQ(ply.vertices[0].b, 'C');
+    // Right only when the first record was taken as 16 bytes long.
+    EXPECT_EQ(ply.vertices[1].x, 4.f);
+    EXPECT_EQ(ply.vertices[1].y, 5.f);
+    EXPECT_EQ(ply.vertices[1].g, 'E');
+}
+
+TEST(PlyReader, ContradictoryFilesAreReported) {
+    const std::string body = bytes_of({1, 2, 3, 4, 5, 6});
+    const std::vector<std::string> unclosed(plain_header.begin(), plain_header.end() - 1);
+    auto uncounted = plain_header;
+    uncounted.erase(uncounted.begin() + 3);
+    auto bad_count = plain_header;
+    bad_count[3] = "element vertex two";
+    auto bad_type = plain_header;
+    bad_type[4] = "property float64 x";
+    struct row {
+        std::string error;
+        std::vector<std::string> header;
+        std::string body;
+        size_t vertices;
+    } rows[] = {
+        {"no end_header line", {}, {}, 0},
+        {"no end_header line", unclosed, body, 0},
+        {"no vertex layout in the header", uncounted, body, 0},
+        {"unreadable element: element vertex two", bad_count, body, 0},
+        {"unknown property type: property float64 x", bad_type, body, 0},
+        {"body of 20 bytes, not 24", plain_header, body.substr(0, 20), 1},
+        {"body of 25 bytes, not 24", plain_header, body + "-", 2},
+    };
+    for (const auto& r : rows) {
+        ox2_test::scratch_file file("ox2-ply");
+        write_ply(file.path(), r.header, r.body);
+        auto ply = read_ply(file.path());
+        EXPECT_EQ(ply.error, r.error);
+        EXPECT_EQ(ply.vertices.size(), r.vertices) << r.error;
+    }
+}
 
 TEST(Ply, PointsAtTheOriginAreLeftOut) {
     ox2_test::scratch_file file("ox2-ply");
     cloud c({{1, 2, 3}, {0, 0, 0}, {-4, 5.5f, -6}});
     c.frame.export_to_ply(file.path(), frame_holder());
     auto ply = read_ply(file.path());
+    EXPECT_TRUE(ply.error.empty()) << ply.error;
     EXPECT_EQ(ply.header, plain_header);
     EXPECT_EQ(ply.body_bytes, 24u);
     ASSERT_EQ(ply.vertices.size(), 2u);
@@ -154,6 +271,7 @@
     auto ply = read_ply(file.path());
     std::vector<std::string> header = plain_header;
     header.insert(header.end() - 1, {"property uchar red", "property uchar green", "property uchar blue"});
+    EXPECT_TRUE(ply.error.empty()) << ply.error;
     EXPECT_EQ(ply.header, header);
     EXPECT_EQ(ply.body_bytes, 30u);
     ASSERT_EQ(ply.vertices.size(), 2u);
@@ -182,8 +300,12 @@
         cloud c(r.vertices);
         c.frame.export_to_ply(file.path(), frame_holder());
         auto ply = read_ply(file.path());
-        EXPECT_EQ(ply.header[3], "element vertex " + std::to_string(r.kept));
+        std::vector<std::string> header = plain_header;
+        header[3] = "element vertex " + std::to_string(r.kept);
+        EXPECT_TRUE(ply.error.empty()) << ply.error;
+        EXPECT_EQ(ply.header, header);
         EXPECT_EQ(ply.body_bytes, r.kept * 12);
+        EXPECT_EQ(ply.vertices.size(), r.kept);
     }
     points too_short;
     // One point takes 20 bytes, three floats of position and two of texture coordinates, so 19
